A window with a shared deck open drifts away from the deck's shared order. A card added in the middle elsewhere lands at the end of the store, and so does a card brought back after a deletion conflict. An order saved in one window never reaches the others.

Cards that arrive or come back should take their shared place, and a saved order should be announced and followed by open windows. A window arranged differently on purpose must keep its arrangement, with such cards still added at the end. A failed order save must leave the known positions untouched.

The server gives each card a position, and Refresh reads it, but uses it only to fill `s.position` for an id it has not met before. The new row then goes to the back of `store.AllCards()` whatever that position says. The window therefore knows where the card belongs and shows it somewhere else, probably until the deck is loaded again.

Take a store with ids 1, 2 and 3 at positions 0, 1 and 2, and let another window add id 9 at position 0.5. Under the present lines the store becomes 1, 2, 3, 9. It should become 1, 9, 2, 3. The end of the deck can go wrong too: if two windows each append a card and both cards get position 3, with ids 10 and 11, the window that made 11 shows 11 before 10, while an order by position and then id puts 10 first.

Settle has the same weakness in one branch. When a card was deleted here and the user keeps the server's version, the card is rebuilt with its old tracking, including its position, and is then pushed to the end. Its place is known at that moment, so there is no reason to lose it.

SaveOrder is the other half of the problem. It renumbers the tracked cards but neither bumps versions nor notifies, so other windows have no signal. Even a full refresh would not help them, because a known card with `version <= s.version` is skipped before anyone looks at its position. If the order 3, 2, 1 is saved elsewhere, this window keeps 1, 2, 3 and also keeps the old positions 0, 1, 2 in its tracking.

I could bump the version of each card in SaveOrder, and the existing check would then let them through. That would turn a pure reordering into a change of every card, and a pending edit in another window would probably fail its version check for no textual reason. Comparing the position separately is cheaper and keeps versions about texts. The column is already in the result, so Refresh needs no further query.

For the notification I use `Notify` with "*", a payload that the program already sends and that means every card. Callers pass the parsed ids on as they are, so an empty list leads to a refresh of all cards. Sending it inside the transaction matters: PostgreSQL delivers it only on commit, so nobody refreshes for an order that was rolled back.

The delicate question is a window that the user has sorted. Forcing the shared order on it would undo the sort whenever somebody else saves a card. So I first check whether the tracked cards stand in ascending order of position and id. If they do, the window is following the deck and may be rearranged. If they do not, arrivals go to the end as today and nothing else moves.

That check has to use the positions as they were before the refresh. After the order 3, 2, 1 is saved elsewhere, the new positions would make an untouched window look as if it had been sorted locally. Refresh therefore collects changed positions in `moved` and new rows in `arrived` during the loop, asks `InSharedOrder`, and only then applies both. In the example the old positions 0, 1, 2 pass the check, the new ones 2, 1, 0 are taken, and the store becomes 3, 2, 1.

Cards not yet on the server have no position. Each one borrows the place of the tracked card before it, or a place before everything if there is none. The index in the store is the last sort key, so a new card stays directly behind its neighbour. With 1, an unsent card, and 2, an arrival at 0.5 gives 1, the unsent card, 9, 2. With an unsent card at the very end, an arrival with the highest position still goes behind it, which is what the append does now.

Pointers need some care. `moved` holds pointers to entries of `m_synced`, and the cards in `gone` are forgotten before the positions are applied. A deleted card is therefore never put into `moved`. Insertions into an `unordered_map` do not move its elements, so the entries made for arrivals in the same loop do no harm.

A card that is being typed into or has a pending edit still keeps its texts, because the skip condition is unchanged. Its position is taken all the same, so it may move within the list. `*changed` is set when the order really changes, while a new position that leaves the order intact redraws nothing. Views that remember a card by number still have to be checked against cards arriving in front of it, although Refresh already erases cards from the middle of the list.

SaveOrder also writes `it->second.position` inside the loop, before the commit. If a later statement fails, the transaction is rolled back but the earlier cards keep numbers that the server never took. Until now that was a small inaccuracy. With positions deciding whether a window follows the deck, it could make an unsaved sort look like the shared order, and the next refresh would undo it. I therefore assign the positions only after the commit succeeds.

The cost is at most three walks over the store with a lookup per card, plus a sort when cards have to move, and in Refresh it is paid only when something arrived or moved. `PutInSharedOrder` returns early when the store is already in order, which is the usual case for a card appended elsewhere. When it does sort, it takes `AllCardsToReorder`, which exists for putting the same cards in another order and does not count as a change of texts. The helpers are templates over the map because `CSynced` is private to the class, and that way the header stays as it is.

Tests should use two windows on one deck. One inserts a card between two others, and the other refreshes and must show it between them. Another saves a reversed order, expects a "*" payload and a matching order after the refresh, and then finds nothing changed on a second refresh. A third sorts the receiving store first and expects its arrangement to stay, with the arrival last. A deletion conflict settled with `kTheirs` should return the card to its old place, and an unsent card should stay behind its neighbour throughout.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -62,6 +64,52 @@
     s += QString::number(id);
   }
   return s;
+}
+
+// A card's place in the shared order: by position, then by id.
+using CPlace = std::pair<double, qint64>;
+
+// The place before every card of the server.
+CPlace FrontPlace() { return {-std::numeric_limits<double>::infinity(), 0}; }
+
+// Whether the tracked cards stand in the store as the shared order has them. Untracked cards have
+// no place yet and are passed over. False means that the store was arranged otherwise here, for
+// example by a sort.
+template <typename SyncedMap>
+bool InSharedOrder(const CCardStore& store, const SyncedMap& synced) {
+  CPlace last = FrontPlace();
+  for (int k = 0; k < store.AllCount(); ++k) {
+    const auto it = synced.find(store.AllCard(k));
+    if (it == synced.end()) continue;
+    const CPlace place(it->second.position, it->second.id);
+    if (place < last) return false;
+    last = place;
+  }
+  return true;
+}
+
+// Rearranges the store to the shared order and returns whether any card moved. An untracked card
+// stays behind the tracked card it follows. For example, positions 0, new, 1, 0.5 become
+// 0, new, 0.5, 1. The caller rebuilds the visible list.
+template <typename SyncedMap>
+bool PutInSharedOrder(CCardStore& store, const SyncedMap& synced) {
+  if (InSharedOrder(store, synced)) return false;
+  // The index is the last key, so cards of the same place keep their order.
+  std::vector<std::pair<CPlace, std::size_t>> order;
+  order.reserve(std::size_t(store.AllCount()));
+  CPlace place = FrontPlace();
+  for (int k = 0; k < store.AllCount(); ++k) {
+    if (const auto it = synced.find(store.AllCard(k)); it != synced.end())
+      place = CPlace(it->second.position, it->second.id);
+    order.emplace_back(place, std::size_t(k));
+  }
+  std::sort(order.begin(), order.end());
+  auto& all = store.AllCardsToReorder();
+  std::vector<std::unique_ptr<CCardRow>> arranged;
+  arranged.reserve(all.size());
+  for (const auto& entry : order) arranged.push_back(std::move(all[entry.second]));
+  all = std::move(arranged);
+  return true;
 }
 
 }  // namespace
@@ -559,7 +607,10 @@
         s.version = version;
         s.base = *back;
         m_byId[s.id] = back;
+        // It returns to its shared place, or to the end of a store arranged otherwise here.
+        const bool ordered = InSharedOrder(store, m_synced);
         store.AllCards().push_back(std::move(card));
+        if (ordered) PutInSharedOrder(store, m_synced);
         store.RebuildVisible();
         result->storeChanged = true;
         return true;
@@ -644,7 +695,8 @@
 }
 
 // Applies server changes to the cards named by ids, or to all cards when ids is empty. A changed
-// deck version asks the caller to reload instead.
+// deck version asks the caller to reload instead. A store that stands in the shared order is kept
+// in it; one arranged otherwise here keeps its arrangement and gets new cards at its end.
 bool CServerDeck::Refresh(CCardStore& store, const std::vector<qint64>& ids, bool* changed, bool* reload,
                           const CCardRow* keep) {
   *changed = false;
@@ -665,14 +717,18 @@
   if (!ok) return Fail(m_conn.Error());
   const int count = store.ItemCount();
   std::vector<const CCardRow*> gone;
+  std::vector<std::unique_ptr<CCardRow>> arrived;
+  // Tracked cards that have another position on the server now, with that position.
+  std::vector<std::pair<CSynced*, double>> moved;
   QStringList texts;
   while (q.next()) {
     const qint64 id = q.value(0).toLongLong();
     const qint64 version = q.value(1).toLongLong();
+    const double position = q.value(2).toDouble();
     const bool deleted = q.value(4).toBool();
     const auto known = m_byId.find(id);
-    // An unknown id is a card added elsewhere. It is appended to the store's end, with no slot by
-    // position.
+    // An unknown id is a card added elsewhere. It is tracked at once and enters the store after
+    // the loop, where its place is found.
     if (known == m_byId.end()) {
       if (deleted) continue;
       CardTextsFromJson(q.value(3).toString(), &texts);
@@ -680,15 +736,18 @@
       CSynced& s = m_synced[card.get()];
       s.id = id;
       s.version = version;
-      s.position = q.value(2).toDouble();
+      s.position = position;
       s.base = *card;
       m_byId[id] = card.get();
-      store.AllCards().push_back(std::move(card));
+      arrived.push_back(std::move(card));
       *changed = true;
       continue;
     }
     CCardRow* row = const_cast<CCardRow*>(known->second);
     CSynced& s = m_synced[row];
+    // SaveOrder moves cards without a new version, so the position is compared on its own, also
+    // for the rows skipped below. A deleted card is left out, since its entry may be forgotten.
+    if (!deleted && position != s.position) moved.emplace_back(&s, position);
     // Skips rows the server has no newer version of, the row being edited (keep), and rows edited
     // here, so local edits wait for Commit to settle them.
     if (version <= s.version || row == keep || Changed(*row, s)) continue;
@@ -710,12 +769,24 @@
     all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& r) { return drop.count(r.get()) > 0; }), all.end());
     *changed = true;
   }
+  if (!arrived.empty() || !moved.empty()) {
+    // Judged by the positions known so far: by the new ones, an order saved elsewhere would look
+    // like a sort made here.
+    const bool ordered = InSharedOrder(store, m_synced);
+    for (const auto& [synced, position] : moved) synced->position = position;
+    if (!arrived.empty()) {
+      auto& all = store.AllCards();
+      for (auto& card : arrived) all.push_back(std::move(card));
+    }
+    if (ordered && PutInSharedOrder(store, m_synced)) *changed = true;
+  }
   if (*changed) store.RebuildVisible();
   return true;
 }
 
-// Renumbers tracked cards 0, 1, 2 and so on in store order, in one transaction. Untracked cards
-// keep no position until Commit inserts them. Versions are not bumped and nothing is notified.
+// Renumbers tracked cards by their index in the store, in one transaction, and notifies "*" so
+// that other windows take the new order. Untracked cards keep no position until Commit inserts
+// them. Versions are not bumped, since no text changes; Refresh compares the positions themselves.
 bool CServerDeck::SaveOrder(CCardStore& store) {
   if (!m_conn.Begin()) return Fail(m_conn.Error());
   QSqlQuery q(m_conn.Db());
@@ -734,9 +805,17 @@
       m_conn.Rollback();
       return Fail(error);
     }
-    it->second.position = k;
+  }
+  if (!Notify(QStringLiteral("*"))) {
+    const QString error = m_conn.Error();
+    m_conn.Rollback();
+    return Fail(error);
   }
   if (!m_conn.Commit()) return Fail(m_conn.Error());
+  // The positions are taken only once the server holds them. After a failure the old ones stand,
+  // and Refresh still sees that the store is arranged otherwise here.
+  for (int k = 0; k < store.AllCount(); ++k)
+    if (const auto it = m_synced.find(store.AllCard(k)); it != m_synced.end()) it->second.position = k;
   return true;
 }
 
